wholeFitnessOfSixteen does the same amount of work however many blocks it is given. With `count` at 8 or below, at least half of the lanes hold repeats of the last block, and the scores computed in them are thrown away. Short batches are legitimate input, because the caller passes on whatever remains after the groups of sixteen. A batch of 1 to 8 blocks should take about half of the scoring work that a full batch takes. Every score must stay bit-identical, and batches of 9 to 16 blocks should be scored as they are today.

The kernel is built around sixteen lanes, with block n in lane n. When fewer blocks arrive, blocksAndEightOn fills the empty lanes by clamping the index to `count - 1`, so the last block is loaded again and its surplus scores are dropped. That is correct, but the cost of a call does not depend on `count`. The scoring loop always visits four rows of four pixels, which makes 16 passes through its body.

For 8 blocks or fewer, the whole upper half of every vector is padding. In that range `n + 8 < count` is false for every n from 0 to 7, so `second` is always the last block. Nothing computed from it reaches a caller. The caller splits its blocks into groups of sixteen and passes the remainder as the last group, so a short run of blocks consists entirely of such a call.

There is no wrong score to correct here. The defect is the wasted work, and the constraint is that the results must not move by a single bit. The sums are whole numbers, and the header already relies on their being exact in any order of addition. That leaves me free to regroup the additions, as long as each pixel of each block is still counted once.

The idle half can do useful work if it takes half of the rows. I keep blocks 0 to 7 in the low half and put the same blocks in the high half, two rows further down. The low half then scores rows 1 and 2 of the frame, while the high half scores rows 3 and 4. Two passes over the rows cover the whole block, and adding the two halves gives the complete sum.

One alternative is to write a second kernel with 128-bit vectors for short batches. It would still need 16 passes through the body, and the scoring arithmetic would exist twice. Another is merely to skip the padding loads and the upper conversion, which leaves the loop, probably the largest cost, untouched. With the rows split between the halves, the same loop serves both cases, and only its row limit differs.

The new setup function, halvedFrame, loads each block once through blockInHalves. The control value 0x10 places levels 0-7 at the bottom of the low half and levels 8-15 at the bottom of the high half. The unpack instructions work within each half, so the usual interleaving then gives rows 1 and 3 of the frame in `cell[1]`, and rows 2 and 4 in `cell[2]`. An index past `count` still repeats the last block, so no read goes beyond the levels that were passed.

The neighbouring rows need care, because the two halves no longer have the same surroundings. `cell[0]` must hold the reference row above the block in its low half, but the block's own second row in its high half. `cell[3]` must hold the block's third row in its low half and the reference row below in its high half. Both come from permute2x128, with controls 0x20 and 0x21. The side columns pair `left[r]` with `left[r + 2]`, and likewise for `right`, which also places the corners correctly at r = 0 and r = 3.

As an example, take `count` = 3 and number a block's levels 0 to 15. Today the setup performs 16 block loads for three distinct blocks, and the loop body runs 16 times. With the halved frame there are 8 loads and the body runs 8 times. For block 0, `cell[0][1]` holds `above[0]` in lane 0 and level 4 in lane 8, while `cell[3][1]` holds level 8 in lane 0 and `below[0]` in lane 8. Those are the vertical neighbours of levels 0 and 8, and of levels 4 and 12.

For the sums, suppose that the four rows of block 0 contribute 8, 2, 2 and 8. The present loop accumulates 20 in lane 0. The new loop leaves 8 + 2 = 10 in lane 0 and 2 + 8 = 10 in lane 8, and swapping the halves and adding gives 20 again. That is the same total which one 16-bit lane already has to hold today, so the addition cannot overflow where the present code does not. A weight of 0.5 then gives a score of 10 either way.

I do the addition before scoresOf, so the multiplication by `weight` and the conversion to integers see the same number as before. Afterwards both halves of `sums` hold the same totals. The low half supplies every score for 8 blocks or fewer, and the rest of the function can stay as it is. The conversion of the upper half remains redundant for short batches, but it happens once per call, so I do not add a branch for it.

Batches of 9 to 16 blocks keep the existing arrangement. The present setup becomes wholeFrame, which still calls transpose and then fills the border. Since blocksAndEightOn is now reached only with more than 8 blocks, its clamp on the first index can never take effect, so I remove it and state the condition in its comment. The clamp on `second` is still needed for 9 to 15 blocks. The header's phrase about one block per 16-bit lane becomes loose for short batches, but the signature and the contract do not change.

A test should compare the scores with the portable path for every `count` from 1 to 16, with 8 and 9 as the important boundary. The blocks should differ from one another, and the twenty surrounding values should be distinct, so that a swapped row, column or corner shows in the score. A case alternating levels 0 and 255 is also worthwhile, since it drives the sums high. Finally, the elements of `out` past `count` should be checked to be untouched.

@@ -11,6 +11,9 @@
 // The 6 x 6 frame around the block for 16 blocks: the block's own pixels in
 // cells 1..4, one vector of 16 lanes each, and the reference around it, the
 // same in every lane (the corners belong to the left and right columns).
+// For 8 blocks or fewer the frame is halved: only cell[0..3] are used, with
+// rows 0..3 of the frame in the low half of the vectors and rows 2..5 in the
+// high half, so that block n has lanes n and n + 8.
 struct Frame {
   __m256i cell[6][6];
 };
@@ -46,13 +49,12 @@
 // Sixteen blocks of 16 bytes to one vector per pixel, block n in lane n:
 // three rounds of interleaving on rows that hold blocks n and n + 8, then a
 // widening that takes two pixels from each result.
-// Blocks n and n + 8, where a block past `count` repeats the last one (its
-// score is dropped).
+// Blocks n and n + 8 of more than 8, where a block past `count` repeats the
+// last one (its score is dropped).
 ZUB_AVX2_INLINE __m256i blocksAndEightOn(const std::uint8_t* levels, int count, int n) {
   const int second = n + 8 < count ? n + 8 : count - 1;
-  const int first = n < count ? n : count - 1;
   return _mm256_inserti128_si256(
-      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * first))),
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * n))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * second)), 1);
 }
 
@@ -87,11 +89,48 @@
   }
 }
 
-}  // namespace
+// Block n, or the last one past `count`: levels 0-7 at the bottom of the low
+// half, levels 8-15 at the bottom of the high half.
+ZUB_AVX2_INLINE __m256i blockInHalves(const std::uint8_t* levels, int count, int n) {
+  const int block = n < count ? n : count - 1;
+  return _mm256_permute4x64_epi64(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 16 * block))), 0x10);
+}
 
-ZUB_AVX2 void wholeFitnessOfSixteen(const BlockSurround& around, const std::uint8_t* levels, int count,
-                                    float weight, std::int32_t* out) {
-  alignas(32) Frame f;
+// The halved frame of 8 blocks or fewer.
+ZUB_AVX2_INLINE void halvedFrame(const BlockSurround& around, const std::uint8_t* levels, int count, Frame& f) {
+  // a[n]: blocks 2n and 2n + 1, interleaved.
+  __m256i a[4];
+#pragma GCC unroll 4
+  for (int n = 0; n < 4; ++n)
+    a[n] = _mm256_unpacklo_epi8(blockInHalves(levels, count, 2 * n), blockInHalves(levels, count, 2 * n + 1));
+  // b[m], b[m + 2]: rows m and m + 2 of blocks 0..3 and of blocks 4..7.
+  const __m256i b[4] = {_mm256_unpacklo_epi16(a[0], a[1]), _mm256_unpackhi_epi16(a[0], a[1]),
+                        _mm256_unpacklo_epi16(a[2], a[3]), _mm256_unpackhi_epi16(a[2], a[3])};
+  const __m256i zero = _mm256_setzero_si256();
+  for (int m = 0; m < 2; ++m) {
+    const __m256i even = _mm256_unpacklo_epi32(b[m], b[m + 2]);
+    const __m256i odd = _mm256_unpackhi_epi32(b[m], b[m + 2]);
+    f.cell[m + 1][1] = _mm256_unpacklo_epi8(even, zero);
+    f.cell[m + 1][2] = _mm256_unpackhi_epi8(even, zero);
+    f.cell[m + 1][3] = _mm256_unpacklo_epi8(odd, zero);
+    f.cell[m + 1][4] = _mm256_unpackhi_epi8(odd, zero);
+  }
+  // Where the halves meet, the neighbouring row is the block's own.
+  for (int c = 0; c < 4; ++c) {
+    const __m256i above = _mm256_set1_epi16(around.above[static_cast<std::size_t>(c)]);
+    const __m256i below = _mm256_set1_epi16(around.below[static_cast<std::size_t>(c)]);
+    f.cell[0][c + 1] = _mm256_permute2x128_si256(above, f.cell[2][c + 1], 0x20);
+    f.cell[3][c + 1] = _mm256_permute2x128_si256(f.cell[1][c + 1], below, 0x21);
+  }
+  for (std::size_t r = 0; r < 4; ++r) {
+    f.cell[r][0] = _mm256_setr_m128i(_mm_set1_epi16(around.left[r]), _mm_set1_epi16(around.left[r + 2]));
+    f.cell[r][5] = _mm256_setr_m128i(_mm_set1_epi16(around.right[r]), _mm_set1_epi16(around.right[r + 2]));
+  }
+}
+
+// The frame of more than 8 blocks, block n in lane n.
+ZUB_AVX2_INLINE void wholeFrame(const BlockSurround& around, const std::uint8_t* levels, int count, Frame& f) {
   transpose(levels, count, f);
   for (int c = 0; c < 4; ++c) {
     f.cell[0][c + 1] = _mm256_set1_epi16(around.above[static_cast<std::size_t>(c)]);
@@ -101,10 +140,23 @@
     f.cell[r][0] = _mm256_set1_epi16(around.left[static_cast<std::size_t>(r)]);
     f.cell[r][5] = _mm256_set1_epi16(around.right[static_cast<std::size_t>(r)]);
   }
+}
+
+}  // namespace
+
+ZUB_AVX2 void wholeFitnessOfSixteen(const BlockSurround& around, const std::uint8_t* levels, int count,
+                                    float weight, std::int32_t* out) {
+  alignas(32) Frame f;
+  const bool halved = count <= 8;
+  if (halved)
+    halvedFrame(around, levels, count, f);
+  else
+    wholeFrame(around, levels, count, f);
+  const int rows = halved ? 2 : 4;
   // A loop, not straight-line code: the body stays small enough to be
   // decoded once and reused, block after block.
   __m256i sums = _mm256_setzero_si256();
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= rows; ++i) {
 #pragma GCC unroll 2
     for (int j = 1; j <= 4; ++j) {
       const __m256i twice = _mm256_add_epi16(f.cell[i][j], f.cell[i][j]);
@@ -115,6 +167,8 @@
       sums = _mm256_add_epi16(sums, _mm256_add_epi16(_mm256_add_epi16(row, column), _mm256_add_epi16(main, anti)));
     }
   }
+  // Each half has summed two rows of every block: together they make the block.
+  if (halved) sums = _mm256_add_epi16(sums, _mm256_permute2x128_si256(sums, sums, 0x01));
   __m256i low, high;
   scoresOf(sums, weight, low, high);
   if (count == 16) {
